The budget cycle tests never call resetDateIn() directly, although it is a public function and decides on which day of a month a plan starts over. Resets on the 29th and the 30th have no February dates spelled out either. For those days the tests mostly check that cycles join up, so a start that is consistently off by a day could go unnoticed. Please pin the start day for short, long and leap months and for the month's last day, and check that cycles begin on just the days that resetDateIn() gives.

The header declares two functions that describe a plan's calendar: cycleContaining() gives the cycle around a day, and resetDateIn() gives the day in a month on which the plan starts over. The tests only ever call the first one. If resetDateIn() went wrong, or the two functions drifted apart, these tests would notice only as far as a cycle's ends moved. cycleContaining() probably builds on resetDateIn(), but a test should not rely on that.

The second gap is in the expected dates. The rows around the mid-March case deal with the 31st, and the next group deals with the month's last day. The 29th and the 30th also fall back in February, yet their February results appear nowhere as literal dates. They are interesting because a leap year treats them differently: the 29th then exists and needs no fallback, while the 30th still does.

The four-year test does go through every reset day from 1 to 31 plus ResetDay::monthEnd(), but it compares cycleContaining() with itself. It requires that a new cycle starts on the day after the old one ends, and that its length is between 28 and 31 days. Suppose a reset on the 30th were treated as the 29th. The cycles would still follow each other without a gap, and their lengths would still lie between 28 and 31, so that test would pass with every start in the longer months a day early.

I therefore want two kinds of check. The first is a table of literal dates for resetDateIn(), because only a literal date catches an error that both functions share. The second is a check that cycleContaining() agrees with resetDateIn(), because that covers far more days than a table can. Either kind alone leaves a hole: agreement says nothing about correctness, and a table says nothing about the days it omits.

The table takes a year, a month and a ResetDay, and expects one QDate. For year 2026, month 2 and a reset on the 29th it expects 28 February 2026; for 2028 with the same reset it expects 29 February 2028. I also include February 2100, where the 29th must fall back to the 28th, since a century year that is not divisible by 400 is no leap year. Reset days that fit their month, such as the 30th in April, must stay as they are, so that the fallback is pinned from both sides.

The last-day setting needs its own rows. The header says that the day number is ignored when lastDay is set, but ResetDay::monthEnd() always carries the number 31, which would give the same result through the ordinary fallback. A ResetDay of {10, true} separates the two readings: in May 2026 it must give 31 May, whereas code that looked at the number would give 10 May. I leave out invalid months, because the header promises nothing about them.

For cycleContaining() I use four more rows, a common and a leap February for each of the two reset days. With a reset on the 29th, 1 March 2026 belongs to the cycle from 28 February to 28 March, while 1 March 2028 belongs to the one from 29 February to 28 March. With a reset on the 30th, 27 February 2026 is the last day of the cycle that began on 30 January, and 29 February 2028 is itself a start, with the cycle ending on 29 March. These rows go through the existing checks, so the neighbouring cycles are tested as well.

In the row-driven cycle test I also ask resetDateIn() for the month of cycle.first and for the month of the day after cycle.last. Both answers must equal those days. Checking the second one matters because a cycle's end is defined by the next start, and the two starts can fall back differently. For the 27 February 2026 row, the two expected starts are 30 January and 28 February.

In the four-year test the useful question is not only whether each start matches resetDateIn(), but also whether any day that resetDateIn() names is missed as a start. So for each day I compare two conditions: whether the day is current.first, and whether it is the reset date of its own month. On 30 April 2026 with a reset on the 31st both are true, and on 1 May 2026 both are false. This also holds on the first day of the walk, where the current cycle may have begun in the previous December. The comment above that test should state this further promise.

The existing checks all stay as they are, and no program code has to change. The additional work is one more date calculation per day and reset day over four years, which is small. All the expected dates follow from the header's description of ResetDay, so a failing row would point at a real disagreement with that description.

@@ -11,6 +11,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void resetDateIn_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<ResetDay>("reset");
+        QTest::addColumn<QDate>("expected");
+        // A day the month has is taken as it is.
+        QTest::newRow("1st") << 2026 << 5 << ResetDay{1, false} << QDate(2026, 5, 1);
+        QTest::newRow("28th, February") << 2026 << 2 << ResetDay{28, false} << QDate(2026, 2, 28);
+        QTest::newRow("29th, leap February") << 2028 << 2 << ResetDay{29, false} << QDate(2028, 2, 29);
+        QTest::newRow("30th, 30-day month") << 2026 << 4 << ResetDay{30, false} << QDate(2026, 4, 30);
+        QTest::newRow("31st, 31-day month") << 2026 << 12 << ResetDay{31, false} << QDate(2026, 12, 31);
+        // A day the month is too short for becomes its last day.
+        QTest::newRow("29th, February") << 2026 << 2 << ResetDay{29, false} << QDate(2026, 2, 28);
+        QTest::newRow("29th, century February") << 2100 << 2 << ResetDay{29, false} << QDate(2100, 2, 28);
+        QTest::newRow("30th, leap February") << 2028 << 2 << ResetDay{30, false} << QDate(2028, 2, 29);
+        QTest::newRow("31st, 30-day month") << 2026 << 4 << ResetDay{31, false} << QDate(2026, 4, 30);
+        // The month's last day, whatever day number stands beside it.
+        QTest::newRow("last day, February") << 2026 << 2 << ResetDay::monthEnd() << QDate(2026, 2, 28);
+        QTest::newRow("last day, leap February") << 2028 << 2 << ResetDay::monthEnd() << QDate(2028, 2, 29);
+        QTest::newRow("last day, number ignored") << 2026 << 5 << ResetDay{10, true} << QDate(2026, 5, 31);
+    }
+
+    void resetDateIn()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(ResetDay, reset);
+        QFETCH(QDate, expected);
+        QCOMPARE(budget::resetDateIn(year, month, reset), expected);
+    }
+
     void cycleContaining_data()
     {
         QTest::addColumn<QDate>("day");
@@ -40,6 +72,15 @@
                                      << QDate(2026, 5, 30);
         QTest::newRow("31st, mid-March") << QDate(2026, 3, 15) << thirtyFirst << QDate(2026, 2, 28)
                                          << QDate(2026, 3, 30);
+        // The 29th and the 30th fall back in February alone, the 29th only when it is no leap year.
+        QTest::newRow("29th, February") << QDate(2026, 3, 1) << ResetDay{29, false} << QDate(2026, 2, 28)
+                                        << QDate(2026, 3, 28);
+        QTest::newRow("29th, leap February") << QDate(2028, 3, 1) << ResetDay{29, false} << QDate(2028, 2, 29)
+                                             << QDate(2028, 3, 28);
+        QTest::newRow("30th, before February's") << QDate(2026, 2, 27) << ResetDay{30, false}
+                                                 << QDate(2026, 1, 30) << QDate(2026, 2, 27);
+        QTest::newRow("30th, leap February") << QDate(2028, 2, 29) << ResetDay{30, false} << QDate(2028, 2, 29)
+                                             << QDate(2028, 3, 29);
         // The month's last day, whatever its length.
         QTest::newRow("last day, leap year") << QDate(2024, 2, 29) << monthEnd << QDate(2024, 2, 29)
                                              << QDate(2024, 3, 30);
@@ -65,6 +106,10 @@
         QCOMPARE(cycle.first, first);
         QCOMPARE(cycle.last, last);
         QVERIFY(cycle.contains(day));
+        // This cycle and the next each begin on their month's reset date.
+        const QDate next = cycle.last.addDays(1);
+        QCOMPARE(budget::resetDateIn(cycle.first.year(), cycle.first.month(), reset), cycle.first);
+        QCOMPARE(budget::resetDateIn(next.year(), next.month(), reset), next);
         // Cycles follow each other without a gap or an overlap.
         QCOMPARE(budget::cycleContaining(cycle.last.addDays(1), reset).first, cycle.last.addDays(1));
         QCOMPARE(budget::cycleContaining(cycle.first.addDays(-1), reset).last, cycle.first.addDays(-1));
@@ -73,7 +118,8 @@
     void everyResetDayTilesTheYears()
     {
         // Four years, a leap year among them, for every reset day: each day is in exactly one
-        // cycle, and each cycle is a month long give or take the months' lengths.
+        // cycle, each cycle is a month long give or take the months' lengths, and a cycle begins
+        // on every month's reset date and on no other day.
         QList<ResetDay> resets{ResetDay::monthEnd()};
         for (int day = 1; day <= 31; ++day)
             resets.append({day, false});
@@ -86,6 +132,8 @@
                     current = next;
                 }
                 QCOMPARE(budget::cycleContaining(day, reset), current);
+                const bool isResetDate = budget::resetDateIn(day.year(), day.month(), reset) == day;
+                QCOMPARE(current.first == day, isResetDate);
                 QVERIFY2(current.length() >= 28 && current.length() <= 31,
                          qPrintable(QStringLiteral("%1 days from %2").arg(current.length()).arg(current.first.toString())));
             }
